Make mistakes in the permission tables show up where they are made. Today a command filed under an unlisted group, a command listed twice, or a group left out of the core default order goes through the build unnoticed. The first sign is a page being refused a command it should have. When resolving permissions does fail at start-up, the message gives only the last identifier and not the sets that led to it. Such table slips should stop the build, name clashes between manifests or permissions should be reported, and resolution errors should say where the name came from. The resolved access table must stay as it is.

The authority is built from two hand-kept lists: the command table, with its `kGroups`, and `kCoreDefaultOrder`, the order in which the core default set names the group sets. Both are compile-time constants, yet nothing compares them with each other. Whether they agree depends entirely on the care of whoever last touched them.

The dangerous slips are the silent ones. `make_manifests` goes through `commands::kGroups` and makes one manifest per group, so a command whose group is misspelled is probably passed over without a word. If a tenth group is added to `kGroups` but not to `kCoreDefaultOrder`, it most likely gets its manifest, but the core default set never names that group's default set. In both cases the program builds and starts, and the only symptom is a refusal.

That symptom points the wrong way. A page that calls the affected command gets "Command plugin:window|title not allowed by ACL", the same text as for a command that is refused on purpose. Whoever investigates would look at the window label or the page's origin first, not at a typo in a table.

Because everything involved is `constexpr`, the best time to catch this is the build. I want a handful of small predicates followed by static assertions, each with a message that names the broken rule. The alternative is a check inside `build()` that throws, but that only moves the discovery to start-up. It would also cost a little work on every launch for facts that cannot change after compilation.

The rules are the ones the manifests already rely on. Group names and command names are non-empty and made of lower-case letters, digits and underscores, which keeps ':' and '|' out of identifiers and keys. Each group is listed once, the core default order names each group exactly once, each command's group is listed, and no command appears twice within its group. The same command name in two different groups must stay legal, because `show` exists for both windows and web views.

For the core default order I compare the sizes as well as requiring each group to occur once. Either test alone leaves a hole: an order of nine names with "menu" written twice and "tray" missing has the right size, while an order with an extra unknown name still contains each group once. Together they say that the order is a permutation of `kGroups`, without fixing which permutation it is.

The duplicate check compares each command with those after it, which is quadratic. The table has well under two hundred entries, so that is on the order of ten thousand pairs, and I expect it to stay inside the usual compiler limits for constant evaluation. Comparing the name before the group helps, since most names already differ in length and the comparison ends there.

The second half of the problem is the `Resolver`. It already throws for an unknown permission and for a set that includes itself, but the text contains only the identifier it stumbled over. A bare name such as "allow-title" is taken from the manifest of the enclosing set, so on its own it does not even say which manifest was searched. The `visiting_` set knows which permissions are open, but being sorted it has lost the order in which they were entered.

I therefore replace `visiting_` with a vector, `path_`, which holds the open permissions from the outermost inwards. Finding a name in it detects a cycle just as the failed insertion did, and joining its entries gives the explanation. The nesting is only a few levels deep, so a linear search costs nothing that matters. As before, an entry leaves once its permission is resolved, so a permission reached twice by separate routes is still not taken for a cycle.

Take a default set in "core:window" that names "allow-titel", reached from "core:default". The present lines throw "unknown permission allow-titel". The new lines throw "unknown permission allow-titel (named by core:default > core:window:default)", which leads straight to the set with the typo. If the capability's own identifier is unknown, `path_` is still empty and the message stays exactly as it is now.

Lookup has a quieter flaw: `find_manifest` and `find_permission` both use `std::find_if`, so when two entries share a name the first wins and the second is never seen. Building an index in the constructor gives a natural place to refuse that, because `try_emplace` reports whether the key was new. The static assertions should already prevent such clashes for generated manifests, but the resolver accepts any list of manifests and should not quietly choose between two of them.

With the index in place, `resolve` no longer needs a `PermissionManifest` pointer. It can carry the manifest's name as a `std::string_view`, empty by default, and an empty or unknown name simply finds no permission. The views in the index and the name handed down through the recursion point into the manifests' own strings, or into the constant the capability uses. `build()` gives the resolver `authority.manifests_`, and the results it reads back are sets of owned strings, so I see no lifetime problem as long as the manifests are left alone while the resolver is in use.

Nothing changes for callers with the tables as they stand. The nine groups and the nine names in the order match, no command repeats, and the allow and deny loops insert the same keys as before. The altered error texts appear only for a broken set of manifests, which `build()` reports as `std::logic_error` just as it does today. The "outside a command group" error gains the same trail, so `key` has to become a non-static member.

The existing tests already pin the outcome that matters: 92 allowed commands, an empty denied table, and the two internal window toggles among the allowed ones. Those should pass untouched. The static assertions are verified by every build, and a manual check is to misspell a group or swap "tray" for a second "menu" and confirm that compilation stops with the intended message. The resolver lives in an unnamed namespace and is fed from constants, so its failure texts cannot be reached from a test without exposing it, and I do not think that is worth doing for them.

@@ -7,10 +7,14 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <map>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace morvane {
 
@@ -21,6 +25,75 @@
 constexpr std::string_view kCoreManifest = "core";
 constexpr std::array<std::string_view, 9> kCoreDefaultOrder = {
     "path", "event", "window", "webview", "app", "image", "resources", "menu", "tray"};
+
+// What the manifests take for granted about the command table and the order
+// above. A slip there would not fail by itself: a command or a default set
+// would just be missing, and pages would be refused. So the build checks it.
+
+template <std::size_t N>
+constexpr bool listed_once(const std::array<std::string_view, N> &names, std::string_view name) {
+  return std::count(names.begin(), names.end(), name) == 1;
+}
+
+// Lower-case letters, digits and '_': nothing that could be taken for the ':'
+// and '|' between the parts of permission identifiers and command keys.
+constexpr bool is_plain_name(std::string_view name) {
+  return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+  });
+}
+
+constexpr bool groups_are_sound() {
+  return std::all_of(commands::kGroups.begin(), commands::kGroups.end(),
+                     [](std::string_view group) {
+                       return is_plain_name(group) && listed_once(commands::kGroups, group);
+                     });
+}
+
+constexpr bool core_default_names_every_group() {
+  return kCoreDefaultOrder.size() == commands::kGroups.size() &&
+         std::all_of(commands::kGroups.begin(), commands::kGroups.end(),
+                     [](std::string_view group) { return listed_once(kCoreDefaultOrder, group); });
+}
+
+constexpr bool command_names_are_plain() {
+  for (const commands::Command &command : commands::kCommands) {
+    if (!is_plain_name(command.name)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool command_groups_are_listed() {
+  for (const commands::Command &command : commands::kCommands) {
+    if (!listed_once(commands::kGroups, command.group)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Two groups may have a command of the same name; one group may not. The name
+// is compared first because it tells most pairs apart by its length.
+constexpr bool commands_are_unique() {
+  for (std::size_t i = 0; i < std::size(commands::kCommands); ++i) {
+    for (std::size_t j = i + 1; j < std::size(commands::kCommands); ++j) {
+      if (commands::kCommands[i].name == commands::kCommands[j].name &&
+          commands::kCommands[i].group == commands::kCommands[j].group) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(groups_are_sound(), "a command group is misnamed or listed twice");
+static_assert(core_default_names_every_group(),
+              "the core default set must name every command group exactly once");
+static_assert(command_names_are_plain(), "a command name is empty or has a reserved character");
+static_assert(command_groups_are_listed(), "a command belongs to a group that is not listed");
+static_assert(commands_are_unique(), "a command is listed twice in its group");
 
 // The one capability the shell carries: the core's default set, for the
 // window "main", for pages on the app-local origin only.
@@ -77,7 +150,8 @@
 std::string refusal(std::string_view key) { return texts::command_refused(key); }
 
 // The manifests as the command table defines them: one per group, then the
-// core's, whose default set names every group's default set.
+// core's, whose default set names every group's default set. The static
+// assertions above make sure that no command and no group is left out.
 std::vector<PermissionManifest> make_manifests() {
   std::vector<PermissionManifest> manifests;
   for (const std::string_view group : commands::kGroups) {
@@ -113,31 +187,46 @@
 // Resolves permission identifiers into the commands they allow and deny. An
 // identifier is "<manifest>:<permission>" ("core:window:default"), or a bare
 // permission name inside a set, taken from the set's own manifest
-// ("allow-title" inside "core:window").
+// ("allow-title" inside "core:window"). Errors say through which sets the
+// resolver came to the name it could not use.
 class Resolver {
 public:
-  explicit Resolver(const std::vector<PermissionManifest> &manifests) : manifests_(manifests) {}
-
-  void resolve(std::string_view identifier, const PermissionManifest *within) {
-    const PermissionManifest *manifest = within;
+  // Throws std::logic_error when two manifests, or two permissions of one
+  // manifest, share a name: only one of them could ever be found.
+  explicit Resolver(const std::vector<PermissionManifest> &manifests) {
+    for (const PermissionManifest &manifest : manifests) {
+      const auto [entry, added] = index_.try_emplace(manifest.name);
+      if (!added) {
+        throw std::logic_error("permission manifest " + manifest.name + " is listed twice");
+      }
+      for (const Permission &permission : manifest.permissions) {
+        if (!entry->second.try_emplace(permission.identifier, &permission).second) {
+          throw std::logic_error("permission " + manifest.name + ":" + permission.identifier +
+                                 " is defined twice");
+        }
+      }
+    }
+  }
+
+  // `manifest` names the manifest a bare identifier is taken from; without
+  // one the identifier has to be a full one.
+  void resolve(std::string_view identifier, std::string_view manifest = {}) {
     std::string_view name = identifier;
     if (const std::size_t colon = identifier.rfind(':'); colon != std::string_view::npos) {
-      manifest = find_manifest(identifier.substr(0, colon));
+      manifest = identifier.substr(0, colon);
       name = identifier.substr(colon + 1);
     }
-    if (manifest == nullptr) {
-      throw std::logic_error("unknown permission " + std::string(identifier));
-    }
-    const Permission *permission = find_permission(*manifest, name);
+    const Permission *permission = find_permission(manifest, name);
     if (permission == nullptr) {
-      throw std::logic_error("unknown permission " + std::string(identifier));
-    }
-    const std::string full = manifest->name + ":" + permission->identifier;
-    if (!visiting_.insert(full).second) {
-      throw std::logic_error("permission set " + full + " includes itself");
-    }
-
-    const std::string group = group_of(*manifest);
+      throw std::logic_error("unknown permission " + std::string(identifier) + named_by());
+    }
+    const std::string full = std::string(manifest) + ":" + permission->identifier;
+    if (std::find(path_.begin(), path_.end(), full) != path_.end()) {
+      throw std::logic_error("permission set " + full + " includes itself" + named_by());
+    }
+    path_.push_back(full);
+
+    const std::string group = group_of(manifest);
     for (const std::string &command : permission->allow) {
       allowed_.insert(key(group, command));
     }
@@ -147,43 +236,56 @@
     for (const std::string &inner : permission->permissions) {
       resolve(inner, manifest);
     }
-    visiting_.erase(full);
+    path_.pop_back();
   }
 
   const std::set<std::string> &allowed() const { return allowed_; }
   const std::set<std::string> &denied() const { return denied_; }
 
 private:
-  const PermissionManifest *find_manifest(std::string_view name) const {
-    const auto it = std::find_if(manifests_.begin(), manifests_.end(),
-                                 [name](const PermissionManifest &m) { return m.name == name; });
-    return it == manifests_.end() ? nullptr : &*it;
-  }
-
-  static const Permission *find_permission(const PermissionManifest &manifest,
-                                           std::string_view name) {
-    const auto it = std::find_if(manifest.permissions.begin(), manifest.permissions.end(),
-                                 [name](const Permission &p) { return p.identifier == name; });
-    return it == manifest.permissions.end() ? nullptr : &*it;
+  const Permission *find_permission(std::string_view manifest, std::string_view name) const {
+    const auto permissions = index_.find(manifest);
+    if (permissions == index_.end()) {
+      return nullptr;
+    }
+    const auto it = permissions->second.find(name);
+    return it == permissions->second.end() ? nullptr : it->second;
+  }
+
+  // The tail of an error text: " (named by core:default > core:window:default)",
+  // or nothing when no permission is being resolved yet.
+  std::string named_by() const {
+    if (path_.empty()) {
+      return {};
+    }
+    std::string text = " (named by " + path_.front();
+    for (std::size_t i = 1; i < path_.size(); ++i) {
+      text += " > " + path_[i];
+    }
+    return text + ")";
   }
 
   // "core:window" -> "window". Only group manifests allow or deny commands.
-  static std::string group_of(const PermissionManifest &manifest) {
-    const std::size_t colon = manifest.name.find(':');
-    return colon == std::string::npos ? std::string() : manifest.name.substr(colon + 1);
-  }
-
-  static std::string key(const std::string &group, const std::string &command) {
+  static std::string group_of(std::string_view manifest) {
+    const std::size_t colon = manifest.find(':');
+    return colon == std::string_view::npos ? std::string()
+                                           : std::string(manifest.substr(colon + 1));
+  }
+
+  std::string key(const std::string &group, const std::string &command) const {
     if (group.empty()) {
-      throw std::logic_error("command " + command + " outside a command group");
+      throw std::logic_error("command " + command + " outside a command group" + named_by());
     }
     return std::string(commands::kKeyPrefix) + group + "|" + command;
   }
 
-  const std::vector<PermissionManifest> &manifests_;
+  // Manifest name -> permission name -> permission. Points into the manifests
+  // given to the constructor, which have to outlive the resolver.
+  std::map<std::string_view, std::map<std::string_view, const Permission *>> index_;
   std::set<std::string> allowed_;
   std::set<std::string> denied_;
-  std::set<std::string> visiting_;
+  // The permissions being resolved, from the outermost set inwards.
+  std::vector<std::string> path_;
 };
 
 } // namespace
@@ -210,7 +312,7 @@
   authority.manifests_ = make_manifests();
 
   Resolver resolver(authority.manifests_);
-  resolver.resolve(kCapabilityPermission, nullptr);
+  resolver.resolve(kCapabilityPermission);
 
   // Every key gets a grant of its own, with its window pattern parsed from
   // the capability's window label.
